Lesson import reads every file as Windows-1252, whatever its byte-order mark says. A UTF-8 file that starts with the mark loses only the mark, so an accented letter arrives as two wrong characters and counts twice towards the 55 limit. A UTF-16 file yields lessons with NUL bytes in them. Import should honour a leading UTF-8 or UTF-16 mark, in either byte order, and give the characters the user typed. Characters that Windows-1252 lacks should be left out, and stray invalid UTF-8 bytes kept as they are. Files without a mark must import as they do today.

The import path in ParseLessonFile knows one byte-order mark, the three bytes EF BB BF, and all it does with that mark is remove it. Everything after it goes into the line loop as it stands. The lessons that come out are Windows-1252 strings, because that is the encoding the rest of the program uses for text. So the mark tells us that the file is UTF-8, and we then ignore what it tells us.

For plain ASCII lessons nobody notices, because ASCII bytes are the same in both encodings. It goes wrong with the first accented letter. Take the bytes EF BB BF C3 A9 74, which are a marked UTF-8 file holding "ét". Today the mark goes and the lesson is C3 A9 74, which is three Windows-1252 characters, "Ã©t". With decoding, C3 A9 becomes the single byte E9 and the lesson is E9 74, which is what the user typed.

The limit suffers too. A line of forty "é" in a marked UTF-8 file is eighty bytes, so the test against MaxLessonLength stops the import with TooLong, although the lesson has only forty characters. Once the text is decoded first, the same line has forty bytes and is accepted. The comment at that test should say that the bytes counted are Windows-1252 ones, because that is now what makes 55 bytes mean 55 characters.

UTF-16 is worse, because its marks are not recognised at all. The little-endian file FF FE 6B 00 6D 00 0D 00 0A 00 holds "km" and a line end. Today the line up to the 0D byte has its trailing NUL trimmed and becomes the lesson FF FE 6B 00 6D, five bytes with a NUL in the middle. The lone NULs around 0A are trimmed away as empty lines. After the change the decoded text is "km" plus CR LF, and the result is the one lesson "km".

I put the decoding in front of the whole reading, not inside the line loop. In UTF-16 a 0D or 0A byte can be half of an unrelated character, so splitting raw bytes into lines first would be wrong. When the text is decoded up front, the line splitting, trimming, comment test and limits all work on Windows-1252 as they already do, and none of that logic has to learn about encodings. The cost is one copy of the file's text. The program caps import at a megabyte, so I accept that.

The encoding is chosen by the mark alone, from a small table next to the other constants. I considered guessing UTF-8 for files without a mark when their bytes happen to be valid, but that would alter how existing Windows-1252 files are read. A file with no mark therefore goes through byte for byte, and its result stays what it is now.

For the mapping I use cp1252::fromUnicode, which returns nothing when the code page has no such character. Dropping those characters matches what cp1252::fromQString does for text typed into the edits, so import and the editor agree. A question mark as a replacement would be harmful here, since it is a real lesson character with a Morse code of its own.

Invalid UTF-8 needs a decision. The function accepts any bytes, and a file can carry the UTF-8 mark while containing Windows-1252 text pasted in by some tool. I keep a byte that starts no valid sequence exactly as it is. EF BB BF E9 74 therefore still gives E9 74, as it does today. The alternative is to fall back to raw bytes for the whole file when anything is invalid, but then one stray byte near the end would spoil every accented lesson above it.

Validity has to be strict for this to be safe. The lead bytes C0 and C1 are refused, as are three-byte and four-byte sequences whose value fits a shorter form, surrogate values, and values above 10FFFF. Without that, C0 8A would decode to a line feed and split a line where the file has no line end. A refused sequence falls back to the rule above, and its bytes are taken one at a time.

For UTF-16 I do not join surrogate pairs. Each Windows-1252 character is a single 16-bit unit, so both halves of a pair should find no byte in fromUnicode and be dropped, which is also the right outcome for the joined character. A single odd byte at the end is half a unit and is left out.

The cut case needs care, because the limit can fall inside a UTF-8 sequence. Suppose the broken last line holds fifty-five "é" and then only the first byte, C3, of another character. If that lone byte were kept as an invalid one, the partial line would count 56 and the stop would be TooLong because of a fragment. So when cut is set, a sequence that runs off the end is left out. The line then counts 55 and the stop is TooMany. When cut is not set, the file really ends there, and the trailing byte is kept like any other stray byte.

Because partial is taken after decoding, the search for the last line end also works for a cut UTF-16 file. The views in the function then point into a local string, which is safe: each lesson is pushed as its own std::string, and nothing in the result refers back to the decoded text. The signature stays as it is, so the import panel and the fuzz target call it as before.

Two things follow for the lines themselves. A line made up entirely of characters that Windows-1252 lacks is empty after decoding, and the existing trimmed.empty() test skips it. A "//" comment in a UTF-16 file is now recognised, since its slashes are adjacent once decoded, whereas today the NUL between them hides the comment.

Tests should pin "ét" and a forty-character accented line with the UTF-8 mark, "km" in both UTF-16 byte orders, and a UTF-16 comment. They should also cover a character outside the code page, an invalid byte after the UTF-8 mark, the refused C0 8A pair, and the fifty-five character cut line that ends in C3. Beside these belongs a file of high bytes without a mark, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Implements the lesson rules as free functions over strings and the LessonTable array: the
  * default local table, the Koch set built from an order, page and item arithmetic for the box of
  * 20, key and wheel moves between pages, number parsing, text cleaning and the import path. Import
- * runs in three steps. ParseLessonFile turns file bytes into a list of lessons and a stop reason.
+ * runs in three steps. ParseLessonFile decodes the file bytes to Windows-1252, in the encoding that
+ * a leading byte-order mark names, and turns them into a list of lessons and a stop reason.
  * CheckPlacement then checks the typed start number against that list's size, and only after it
  * returns Ok does PlaceLessons write into the table. Page functions clamp their page first, so a
  * bad page reads as page 1.
@@ -12,6 +13,7 @@
 #include "engine/cp1252.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lessons {
 
@@ -58,6 +60,20 @@
 // The lesson number of the first entry of DefaultLastPage; its index is 51 - 1 = 50.
 constexpr int FirstOfLastPage = 51;
 
+// The encodings a lesson file can have. Only a leading byte-order mark tells them apart; a file
+// without one is Windows-1252.
+enum class FileEncoding { Windows1252, Utf8, Utf16Little, Utf16Big };
+
+struct EncodingMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+constexpr EncodingMark EncodingMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16Little},
+    {"\xFE\xFF", FileEncoding::Utf16Big},
+};
+
 // Removes only the space character; tabs inside a line stay in it.
 std::string withoutBlanks(std::string_view text)
 {
@@ -97,6 +113,116 @@
     while (!line.empty() && static_cast<unsigned char>(line.back()) < 33)
         line.remove_suffix(1);
     return line;
+}
+
+// Drops a leading byte-order mark from bytes and returns the encoding it names.
+FileEncoding takeEncodingMark(std::string_view &bytes)
+{
+    for (const EncodingMark &mark : EncodingMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return FileEncoding::Windows1252;
+}
+
+// Appends the Windows-1252 byte of a character; a character without one is dropped, as
+// cp1252::fromQString does.
+void appendCharacter(std::string &out, char32_t ch)
+{
+    if (const std::optional<unsigned char> byte = cp1252::fromUnicode(ch))
+        out += static_cast<char>(*byte);
+}
+
+struct Utf8Sequence {
+    std::size_t length = 0; // 0 when no whole valid sequence starts here
+    char32_t ch = 0;
+    bool brokenOff = false; // the bytes end inside the sequence
+};
+
+// Reads the sequence at the front of bytes, which must not be empty. Overlong forms, surrogates
+// and values above 10FFFF are not valid, so no odd spelling of a line end or blank gets through.
+Utf8Sequence readUtf8(std::string_view bytes)
+{
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, lead, false};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {};
+    char32_t ch = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size())
+            return {0, 0, true};
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {};
+        ch = (ch << 6) | static_cast<char32_t>(byteAt(i) & 0x3F);
+    }
+    const bool overlong = (length == 3 && ch < 0x800) || (length == 4 && ch < 0x10000);
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (overlong || surrogate || ch > 0x10FFFF)
+        return {};
+    return {length, ch, false};
+}
+
+// A byte that starts no valid sequence is kept as the Windows-1252 byte it is. In a cut file a
+// sequence broken off by the limit is left out, so that its bytes do not count as characters.
+std::string decodeUtf8(std::string_view bytes, bool cut)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf8Sequence sequence = readUtf8(bytes);
+        if (sequence.brokenOff && cut)
+            break;
+        if (sequence.length == 0) {
+            out += bytes.front();
+            bytes.remove_prefix(1);
+        } else {
+            appendCharacter(out, sequence.ch);
+            bytes.remove_prefix(sequence.length);
+        }
+    }
+    return out;
+}
+
+// Every Windows-1252 character is one 16-bit unit, so surrogate pairs need no joining: neither
+// half has a byte and both are dropped. An odd byte at the end is left out.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t upper = static_cast<unsigned char>(bytes[i + high]);
+        const char32_t lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        appendCharacter(out, (upper << 8) | lower);
+    }
+    return out;
+}
+
+// The text of a lesson file in Windows-1252, without its byte-order mark.
+std::string decodeFile(std::string_view bytes, bool cut)
+{
+    switch (takeEncodingMark(bytes)) {
+    case FileEncoding::Utf8:
+        return decodeUtf8(bytes, cut);
+    case FileEncoding::Utf16Little:
+        return decodeUtf16(bytes, false);
+    case FileEncoding::Utf16Big:
+        return decodeUtf16(bytes, true);
+    case FileEncoding::Windows1252:
+        break;
+    }
+    return std::string(bytes);
 }
 
 } // namespace
@@ -261,9 +387,10 @@
 
 ImportResult ParseLessonFile(std::string_view bytes, bool cut)
 {
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
-        bytes.remove_prefix(ByteOrderMark.size());
+    // Decoding comes before any search for line ends, since in UTF-16 a byte 10 or 13 can be half
+    // of another character. From here on bytes is Windows-1252 text.
+    const std::string text = decodeFile(bytes, cut);
+    bytes = text;
     std::string_view partial;
     // With a cut file, the bytes after the last line end are a line broken off by the limit. They
     // are kept aside in partial and never read as a lesson; a cut file without any line end leaves
@@ -293,7 +420,8 @@
         if (line.starts_with("//"))
             continue;
         // The length test follows the comment test, so a comment of any length is skipped, while a
-        // lesson line over 55 bytes ends the reading with the lessons before it kept.
+        // lesson line over 55 bytes ends the reading with the lessons before it kept. The bytes
+        // are the decoded ones, one to a character, whatever the encoding of the file.
         if (line.size() > static_cast<std::size_t>(MaxLessonLength)) {
             result.stop = ImportStop::TooLong;
             return result;
@@ -305,7 +433,8 @@
         result.lessons.push_back(std::move(line));
     }
     if (cut) {
-        // The whole line holds at least what its first part does.
+        // The whole line holds at least what its first part does. A UTF-8 sequence broken off by
+        // the limit is not in partial and adds nothing to its length.
         const std::string line = withoutBlanks(trimBelow33(partial));
         // After a loop with no early stop, a cut file always stops: TooLong when the broken line
         // is not a comment and already exceeds 55 bytes, otherwise TooMany. An early return above
